When the service kill test fails, its messages give totals but rarely name a device. If a boot reply is missing after the restart, if a device has two boot rows or none, or if a stored UUID is wrong, the developer must still work out which of the 200 devices to look up in the log. A failed wait for the boot burst does not say how many replies were logged, and a push still missing after the restart does not say whether its report was dropped. Please make these failures name the devices or counts involved, with every existing check unchanged.

The checks in this test are sound, but three of them reduce 200 devices to one number before comparing. That is enough to detect a fault and too little to begin looking for its cause. Such a failure depends on where the SIGKILL lands in the burst, so a second run may not reproduce it. The first failure message should therefore carry the details that are still available at that moment.

The clearest case is the assertion on `replies.size()`. Suppose K007 gets no reply with code 1 after the restart and every other device gets one. The present assertion reports 199 against 200 and stops the test there, although `replies` already holds the topics that would identify the device. With the new message the same failure also says `devices without a boot reply of code 1: K007`. The match uses the end of the topic, including the slash before the device id, because the wait itself checks only the `/notify/boot/reply` ending of the topic, besides the code in the payload.

The two database counts have the same weakness. If K012 ends up with two rows, the duplicate check compares "1" with "0" and does not mention K012. I want the message to list the device with its row count, as `K012: 2`, from a query with the same grouping and the same `HAVING` condition. For the `COUNT(DISTINCT dev_id)` check I list the devices that have no row. That count could also be too high, if an id outside the test's own devices had a row. The list then reads `none`, which tells the developer that the surplus comes from elsewhere.

The UUID loop samples every 37th device, and GoogleTest prints the source text of the compared expression, in which `deviceOf(i)` stands unevaluated. A mismatch at `i` equal to 37 therefore shows two UUIDs and no device id. Streaming `deviceOf(i)` into the expectation adds K037 to the message. This covers a comparison that fails. If `scalar` itself throws because a device has no row or several, the text comes from that helper, but by then one of the two preceding expectations has probably reported the device.

Two waits have a different gap. `waitForLog` returns a bool, so a timeout in the burst looks the same whether no reply was logged or 99 of the required 100 were. Adding the current count separates a service that never started answering from one that is merely slow. After the restart, the fatal assertion on `pushTopic` comes before the check that no report was dropped for a running push. If the push stays locked, which is exactly the fault this test looks for, the test stops before it reaches the check that would say so. Putting the dropped-report count into the message of the earlier assertion solves that without reordering anything.

I considered replacing the counts with a separate expectation for each device. That would name devices too, but one broad failure could then produce up to 200 reports, and it would change what is checked. I prefer to keep the compared values and attach a single line of detail. Both the replies and the boot rows need the devices that fail some condition, so one helper that takes a predicate serves the two of them, and a small second helper formats the duplicate rows.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run executes none of the extra queries or log scans. Looking up missing rows takes one small query per device, which is acceptable on the failure path. These queries run after the comparison, so they cannot affect its outcome. If the database becomes unreachable while a message is being built, `query` or `scalar` throws and the test still fails, though with the database error.

No extra test is needed for message text in a test file. What matters is that the expected values, timeouts and fatal or non-fatal nature of each check stay as they are, so a service that passes now still passes. The formatting can be tried locally by temporarily leaving one device out of the second round of boots, which should produce the missing-reply message with that device's id.

@@ -3,7 +3,9 @@
 // push stays locked.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 constexpr int kBoots = 1000;
 
 std::string deviceOf(int boot) { return fmt::format("K{:03}", boot % kDevices); }
+
+// For failure messages: the devices for which `has` does not hold, or "none".
+std::string devicesWithout(const std::function<bool(const std::string&)>& has) {
+  std::string missing;
+  for (int i = 0; i < kDevices; ++i) {
+    const std::string id = deviceOf(i);
+    if (has(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+// For failure messages: rows of (device, count) as "K007: 2, K012: 3".
+std::string countsText(const SqlRows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: {}", row.at(0).value_or("NULL"), row.at(1).value_or("NULL"));
+  }
+  return text;
+}
 
 TEST_F(ServiceKill, RestartLeavesNoDuplicateBootRowAndNoLockedPush) {
   std::vector<std::string> ids;
@@ -35,7 +59,9 @@
   for (int i = 0; i < kBoots; ++i) {
     device_->publish(fmt::format("local/devid/{}/notify/boot", deviceOf(i)), bootPayload(uuidOf(i)));
   }
-  ASSERT_TRUE(waitForLog("/notify/boot/reply ", 60s, kDevices / 2));
+  ASSERT_TRUE(waitForLog("/notify/boot/reply ", 60s, kDevices / 2))
+      << "boot replies logged: " << countOccurrences(service_->stderrText(), "/notify/boot/reply ") << " of "
+      << kDevices / 2;
   service_->signal(SIGKILL);
   ASSERT_EQ(service_->waitExit(20s), 128 + SIGKILL);
 
@@ -49,20 +75,35 @@
         return m.topic.ends_with("/notify/boot/reply") && m.payload.find("\"code\":1") != std::string::npos;
       },
       kDevices, 60s);
-  ASSERT_EQ(replies.size(), static_cast<std::size_t>(kDevices));
+  const auto answered = [&replies](const std::string& id) {
+    const std::string topicEnd = fmt::format("/{}/notify/boot/reply", id);
+    return std::any_of(replies.begin(), replies.end(),
+                       [&topicEnd](const ReceivedMessage& m) { return m.topic.ends_with(topicEnd); });
+  };
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(kDevices))
+      << "devices without a boot reply of code 1: " << devicesWithout(answered);
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM (SELECT dev_id FROM boot_msgs GROUP BY dev_id HAVING COUNT(*) > 1) d"),
-            "0");
-  EXPECT_EQ(db_->scalar("SELECT COUNT(DISTINCT dev_id) FROM boot_msgs"), std::to_string(kDevices));
+            "0")
+      << "devices with several boot rows: "
+      << countsText(db_->query("SELECT dev_id, COUNT(*) FROM boot_msgs GROUP BY dev_id HAVING COUNT(*) > 1"));
+  const auto hasBootRow = [this](const std::string& id) {
+    return db_->scalar(fmt::format("SELECT COUNT(*) FROM boot_msgs WHERE dev_id = '{}'", id)) != "0";
+  };
+  EXPECT_EQ(db_->scalar("SELECT COUNT(DISTINCT dev_id) FROM boot_msgs"), std::to_string(kDevices))
+      << "devices without a boot row: " << devicesWithout(hasBootRow);
   for (int i = 0; i < kDevices; i += 37) {
     std::string hex = uuidOf(kBoots + i);
     std::erase(hex, '-');
-    EXPECT_EQ(db_->scalar(fmt::format("SELECT uuid FROM boot_msgs WHERE dev_id = '{}'", deviceOf(i))), hex);
+    EXPECT_EQ(db_->scalar(fmt::format("SELECT uuid FROM boot_msgs WHERE dev_id = '{}'", deviceOf(i))), hex)
+        << "device " << deviceOf(i);
   }
 
   // The push that died with the service holds nothing: the next report pushes.
   device_->clear();
   device_->publish("local/devid/P1/report/file/fib/md5", "stale", 0);
-  ASSERT_EQ(device_->waitForTopic(pushTopic, 1, 20s).size(), 1U);
+  ASSERT_EQ(device_->waitForTopic(pushTopic, 1, 20s).size(), 1U)
+      << "reports dropped for a running push: "
+      << countOccurrences(service_->stderrText(), "push is running, report dropped");
   device_->publish("local/devid/P1/cmd/file/fib/content/md5", column("P1", "fib_md5"));
   EXPECT_TRUE(waitForLog("keldev updates config finished", 20s));
   EXPECT_EQ(countOccurrences(service_->stderrText(), "push is running, report dropped"), 0);
